The console parser describes each command twice. The verb table holds the usage text, while the rules for what may follow the command word sit apart from it, in verb-specific branches further down. Nothing ties the two together, so a new or altered command can show a usage line that the parser does not follow. I want each command's row to state what the command takes, the parser to work from that, and the build to stop when a usage line contradicts its row. Console lines must parse as they do today, with the same usage errors.

The table row for a command holds its word, its `ConsoleVerb`, a usage string and a description. The usage string says in prose what the command takes: `get FIELD` needs one word, `list [PREFIX]` may do without it, and `check FIELD on|off` needs a word and a switch. The code that enforces this does not read the row. It compares `cmd.verb` with `Help`, then with `Compare` and `Support`, and then switches over the verb for the rest.

The cause of the awkwardness is that the same fact is written in two forms in two places. If somebody changes `press BUTTON [PATH]` to require the path, the refusal quotes the new usage while the `Press` case still accepts a line without a path. The compiler has no opinion on this, because to it the usage is only text. The switch also has to list `None`, `Help`, `Compare` and `Support` in a group that only breaks, since those verbs are either handled earlier or never reach it.

Looking at the branches together, I see only a few distinct rules. A command either has a name, which is the next word, or it has none. What follows the name, or the command word when there is no name, is either forbidden, optional, required, or one of `on` and `off`. `Set`, `Choose` and `Press` already share one case, and `Compare` and `Support` share one condition, so the grouping by rule is there already and only lacks a place in the data.

So I give `VerbRow` two members, `name` and `tail`, of a small enum `Operand` with the values `None`, `Optional`, `Required` and `OnOff`. `list` becomes `Optional` then `None`, `get` is `Required` then `None`, and `set`, `choose` and `press` are `Required` then `Optional`. `check` is `Required` then `OnOff`, `compare` and `support` are `None` then `Required`, and `help` is `None` twice. The parser splits off a name if the row has one, asks `accepts` about both parts, and either refuses with the row's usage or fills in the command.

One alternative is to derive the rules from the usage string while parsing, since the brackets already mark what is optional. I decide against it, because a string meant for people would then steer the parser, and the string cannot say whether a lone `PATH` is one word or the whole remainder. `compare PATH` and `get FIELD` look alike in form but split differently: the path may hold blanks and the field may not. That distinction needs its own statement in the row.

The usage string can still serve as a cross-check. `writtenAs` decides whether a piece of usage text is the notation for an `Operand`: empty for `None`, one word in square brackets for `Optional`, one bare word for `Required`, and exactly `on|off` for `OnOff`. `usagesMatchOperands` walks `kVerbs`, checks that each usage begins with the row's word, and applies `writtenAs` to the name and the tail. A `static_assert` on the result makes a contradiction a build error instead of something an operator runs into.

For that to work at compile time, `firstWord` and `isBlank` have to be `constexpr`. Both bodies use only character comparisons and `std::string_view` operations that are `constexpr` in C++17, and the table already relies on C++17 through the deduced `std::array`. Their behaviour at run time is unchanged. Using `firstWord` for both the typed line and the usage string also means that the check splits words by the same rule as the parser.

Take `check relay ON` as an input. Today `name` is `relay` and `after` is `ON`, the `Check` case finds that `ON` is neither `on` nor `off`, and the result is the error `usage: check FIELD on|off` with a default command. Under the new code the field is `relay` and the tail is `ON`, `accepts` returns false for `Operand::OnOff`, and `refuse` gives the same error and the same default command. With `check relay on` both versions set `field` to `relay` and `on` to true, and leave `argument` empty.

Take `support /tmp/case 7.tar.gz` as a second input. Today the early branch copies the whole remainder, `/tmp/case 7.tar.gz`, into `argument` and never looks for a field. In the new code the row has `None` for its name, so `tail` stays equal to `rest`, the blank survives, and `field` stays empty. Plain `support` has an empty remainder, which `Required` refuses with `usage: support PATH`, as it does now.

The empty cases deserve care, because they are where a merged path could drift. `list` alone gives an empty name, which `Optional` allows, so the empty prefix still reaches the command. `list a b` has the tail `b`, which `None` refuses. `get` alone fails on the required name. `set name` passes with an empty argument, as today. `help` has neither operand, so `help get` leaves `get` in the tail and is refused with `usage: help`.

The final assignment needs no further distinction between verbs. When the tail is `OnOff`, the text becomes the `on` flag and `argument` is left alone. Otherwise the tail goes into `argument`, and for rows whose tail is `None` it is certain to be empty at that point, because anything else has already been refused. The partly filled `parse` never leaks on a refusal, since `refuse` builds a fresh `ConsoleParse`.

The compile-time check has a limit that I want to be plain about. For a command with a single operand, the usage does not tell a name from a tail, so a `get` row declared as `None` then `Required` would still satisfy the assertion. It would then accept `get a b` and put the text into `argument`. The check does catch the wrong brackets, a missing or surplus operand, and a two-operand usage on a row that declares only one, because `writtenAs` insists on a single word.

I also give up one small thing. The present switch names every enumerator, so a compiler that warns about unhandled values points at it when `ConsoleVerb` grows. The new parser has no switch over the verb. I accept that, because a verb without a row, other than `None`, cannot come out of this function anyway, and the rows are where a new command now has to be described.

No public declaration changes, so the console reader and the fuzz target keep calling `parseConsoleLine` as they do. Unit tests should pin each command with no operand, with its name only, and with surplus text, comparing `field`, `argument`, `on` and the exact error. A path with an inner blank for `compare` and `support`, together with `get a b` being refused, covers the distinction that the assertion cannot see. The comment at the top of the file also has to say that the row's operands, and not the usage text, now decide what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses one console line into a ConsoleCommand: the line is trimmed, its first word is matched
- * against the verb table, and the rest is checked against that verb's usage. The same table also
- * builds the help text. ConsoleLineSplitter cuts a byte stream into the lines this parser takes,
+ * against the verb table, and the rest is split and checked by the operands in that verb's row.
+ * The table also builds the help text, and a usage that differs from its row fails the build.
+ * ConsoleLineSplitter cuts a byte stream into the lines this parser takes,
  * and it may be fed chunks cut anywhere. It holds at most about kMaxConsoleLine characters of an
  * unfinished line, and it reports an overlong line as too long instead of keeping its text.
  * finish() flushes a last line that has no line end.
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -32,7 +33,7 @@
 }
 
 // Splits off the first word; `rest` keeps what follows it, leading blanks removed.
-std::string_view firstWord(std::string_view s, std::string_view& rest) {
+constexpr std::string_view firstWord(std::string_view s, std::string_view& rest) {
     // For example, "set  name a b" gives the word "set" and the rest "name a b"; an empty input
     // gives an empty word and an empty rest.
     size_t end = 0;
@@ -46,35 +47,102 @@
     return s.substr(0, end);
 }
 
-// One command word of the console, the verb it stands for, how it is used and what it does
-// (the help text; empty for a word the help leaves out).
+// What a row takes at one place of the line, its name or its tail.
+enum class Operand {
+    None,     // nothing, and no text may stand there
+    Optional, // any text, or none
+    Required, // any text but an empty one
+    OnOff,    // exactly "on" or "off"
+};
+
+// One command word of the console, the verb it stands for, the operands it takes, how it is used
+// and what it does (the help text; empty for a word the help leaves out).
 struct VerbRow {
     std::string_view word;
     ConsoleVerb verb;
+    Operand name; // the word after the command word
+    Operand tail; // all that follows the name, or the command word if there is no name
     std::string_view usage;
     std::string_view what = {};
 };
 
 // Rows are matched by exact, case-sensitive word, and their order is the order of the help text.
 constexpr std::array kVerbs{
-    VerbRow{"list", ConsoleVerb::List, "list [PREFIX]", "fields whose name begins with PREFIX"},
-    VerbRow{"get", ConsoleVerb::Get, "get FIELD", "one field: kind, caption and text"},
-    VerbRow{"set", ConsoleVerb::Set, "set FIELD [TEXT]", "type TEXT into an entry field"},
-    VerbRow{"choose", ConsoleVerb::Choose, "choose FIELD [ITEM]",
-            "select the item with that text (or that index)"},
-    VerbRow{"check", ConsoleVerb::Check, "check FIELD on|off", "switch a check box"},
-    VerbRow{"press", ConsoleVerb::Press, "press BUTTON [PATH]",
-            "press a button; PATH answers its file dialog"},
-    VerbRow{"compare", ConsoleVerb::Compare, "compare PATH",
+    VerbRow{"list", ConsoleVerb::List, Operand::Optional, Operand::None, "list [PREFIX]",
+            "fields whose name begins with PREFIX"},
+    VerbRow{"get", ConsoleVerb::Get, Operand::Required, Operand::None, "get FIELD",
+            "one field: kind, caption and text"},
+    VerbRow{"set", ConsoleVerb::Set, Operand::Required, Operand::Optional, "set FIELD [TEXT]",
+            "type TEXT into an entry field"},
+    VerbRow{"choose", ConsoleVerb::Choose, Operand::Required, Operand::Optional,
+            "choose FIELD [ITEM]", "select the item with that text (or that index)"},
+    VerbRow{"check", ConsoleVerb::Check, Operand::Required, Operand::OnOff, "check FIELD on|off",
+            "switch a check box"},
+    VerbRow{"press", ConsoleVerb::Press, Operand::Required, Operand::Optional,
+            "press BUTTON [PATH]", "press a button; PATH answers its file dialog"},
+    VerbRow{"compare", ConsoleVerb::Compare, Operand::None, Operand::Required, "compare PATH",
             "settings whose value in the INI file at PATH differs from the device's"},
-    VerbRow{"support", ConsoleVerb::Support, "support PATH",
+    VerbRow{"support", ConsoleVerb::Support, Operand::None, Operand::Required, "support PATH",
             "writes the support bundle for a case to PATH (.tar.gz)"},
-    VerbRow{"help", ConsoleVerb::Help, "help"},
+    VerbRow{"help", ConsoleVerb::Help, Operand::None, Operand::None, "help"},
 };
+
+// Whether `text`, cut from a usage string, is how the operand is written there: FIELD when it is
+// required, [TEXT] when it may be left out, on|off for a switch.
+constexpr bool writtenAs(Operand operand, std::string_view text) {
+    const bool oneWord = !text.empty() && text.find(' ') == std::string_view::npos;
+    const bool bracketed = oneWord && text.front() == '[' && text.back() == ']';
+    switch (operand) {
+    case Operand::None:
+        return text.empty();
+    case Operand::Optional:
+        return bracketed;
+    case Operand::Required:
+        return oneWord && !bracketed && text != "on|off";
+    case Operand::OnOff:
+        return text == "on|off";
+    }
+    return false;
+}
+
+// Whether the usage of every row begins with its word and shows the operands the row takes.
+constexpr bool usagesMatchOperands() {
+    for (const VerbRow& v : kVerbs) {
+        std::string_view operands;
+        if (firstWord(v.usage, operands) != v.word) {
+            return false;
+        }
+        std::string_view tail = operands;
+        if (v.name != Operand::None && !writtenAs(v.name, firstWord(operands, tail))) {
+            return false;
+        }
+        if (!writtenAs(v.tail, tail)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usagesMatchOperands(), "a usage string differs from the operands of its row");
 
 // The command stays at its default (verb None), and a non-empty error makes ok() false.
 ConsoleParse refuse(std::string error) {
     return ConsoleParse{{}, std::move(error)};
+}
+
+// Whether `text`, taken from a typed line, is what the operand allows there.
+bool accepts(Operand operand, std::string_view text) {
+    switch (operand) {
+    case Operand::None:
+        return text.empty();
+    case Operand::Optional:
+        return true;
+    case Operand::Required:
+        return !text.empty();
+    case Operand::OnOff:
+        // Only the exact lowercase words are accepted; "ON" or "yes" give the usage error.
+        return text == "on" || text == "off";
+    }
+    return false;
 }
 
 } // namespace
@@ -125,51 +193,22 @@
     ConsoleParse parse;
     ConsoleCommand& cmd = parse.command;
     cmd.verb = known->verb;
+    // Without a name the whole remainder is the tail, so a path keeps its inner blanks; outer
+    // blanks were already trimmed.
+    std::string_view tail = rest;
+    if (known->name != Operand::None) {
+        // For list an empty name is an empty prefix, which lists everything.
+        cmd.field = firstWord(rest, tail);
+    }
     // Each refusal quotes the usage string of the matched row.
-    const auto usage = [&] { return refuse("usage: " + std::string(known->usage)); };
-
-    if (cmd.verb == ConsoleVerb::Help) {
-        // help takes no argument at all.
-        return rest.empty() ? parse : usage();
-    }
-    if (cmd.verb == ConsoleVerb::Compare || cmd.verb == ConsoleVerb::Support) {
-        // The whole remainder is the path, inner blanks included; outer blanks were already
-        // trimmed.
-        cmd.argument = rest; // a path may hold blanks
-        return rest.empty() ? usage() : parse;
-    }
-    std::string_view after;
-    // Every other verb takes the second word as its field; for list an empty word is an empty
-    // prefix, which lists everything.
-    const std::string_view name = firstWord(rest, after);
-    cmd.field = name;
-    switch (cmd.verb) {
-    case ConsoleVerb::List:
-        return after.empty() ? parse : usage();
-    case ConsoleVerb::Get:
-        return !name.empty() && after.empty() ? parse : usage();
-    case ConsoleVerb::Set:
-    case ConsoleVerb::Choose:
-    case ConsoleVerb::Press:
-        if (name.empty()) {
-            return usage();
-        }
-        // The text after the name is kept as it stands with inner blanks, and it may be empty.
-        cmd.argument = after;
-        return parse;
-    case ConsoleVerb::Check:
-        // Only the exact lowercase words are accepted; "ON" or "yes" give the usage error.
-        if (name.empty() || (after != "on" && after != "off")) {
-            return usage();
-        }
-        cmd.on = after == "on";
-        return parse;
-    // These verbs returned earlier; listing them keeps the switch covering every enumerator.
-    case ConsoleVerb::None:
-    case ConsoleVerb::Help:
-    case ConsoleVerb::Compare:
-    case ConsoleVerb::Support:
-        break;
+    if (!accepts(known->name, cmd.field) || !accepts(known->tail, tail)) {
+        return refuse("usage: " + std::string(known->usage));
+    }
+    if (known->tail == Operand::OnOff) {
+        cmd.on = tail == "on";
+    } else {
+        // Kept as it stands with inner blanks; always empty for a row that takes no tail.
+        cmd.argument = tail;
     }
     return parse;
 }
